The benchmark measures five fixed scenes that differ in boxes, shadows, rain and multisampling, but `--screenshot=FILE` always pictures the 300-box dry one. Nobody can see what the rain or 1000-box rows draw, or measure another size, without rebuilding.

Let the user choose with `--scene=`, written as the benchmark names its arguments, e.g. `--scene=boxes:1000/rain:1`. Parts left out keep the usual values: 300 boxes, shadows on, no rain, the player's default multisampling. Chosen scenes, one or several, replace the standard set, or a single one is pictured with `--screenshot`. A malformed or out-of-range scene, or several with a screenshot, should stop with a message and exit code 1. Without the option, everything stays as it is.

The program has two modes that do not agree on what a scene is. The benchmark takes four arguments, named boxes, shadows, rain and msaa, and runs five combinations of them. The screenshot mode builds `Bench b(300, false)` with `bench_options(true)`, so it can only ever picture the first of those combinations. Someone who wonders why the rain row is slow, or whether 1000 boxes really fill the view, has no way to look at that scene.

The same rigidity affects measuring. The combinations sit in a static `BENCHMARK` chain, so a 600-box run, or 1000 boxes with rain, means changing the source and rebuilding. The benchmark library's own filter can narrow the five rows but cannot create a sixth. Both problems have one cause: the description of a scene is spread over constructor parameters, `bench_options(bool)`, a separate `o.samples` assignment and literal argument lists, and none of it can be reached from the command line.

I therefore want one value that describes a scene, used by the measuring path and the picture path alike. `BenchScene` holds the four numbers, and its defaults are 300, 1, 0 and -1. Those are what the screenshot uses now: 300 boxes, shadows on, no rain, and `samples` left at the -1 that `DesktopOptions` starts with. A plain `--screenshot=FILE` therefore builds the same scene with the same options as today.

For the command line I considered four separate flags, such as one for boxes and one for rain. I prefer a single `--scene=` that takes the form the benchmark library already prints for named arguments, `boxes:1000/shadows:1/rain:0/msaa:-1`. The user can copy that portion of a result row and get the picture of exactly that row. A single flag also makes it natural to give several scenes in one run, which separate flags could not express without a rule about which flag belongs to which scene.

The names, the fields and the allowed ranges go in one small table, `bench_args`. It feeds `ArgNames`, the values passed to `Args`, the reading of `state.range` and the parser. With the order written down once, the position of an argument in the benchmark and its name on the command line cannot drift apart. This is also why shadows and rain are ints holding 0 or 1 instead of bools: one pointer-to-member type then covers all four fields.

Measuring a chosen scene needs the registration to happen at run time. The static macro registers its rows before `main` starts, so a chosen scene could only be added to them, and the five standard rows would still run for at least three seconds each. I replace the macro with `benchmark::RegisterBenchmark` under the same name, with the same unit, real-time setting and minimum time. The five standard scenes become a list in their present order. The row names should thus come out as they do now, which matters to anyone who compares saved results or filters by name.

Take `--screenshot=a.png --scene=boxes:1000/rain:1` as a first example. Under the present `main` the loop finds the screenshot argument and returns at once, so the scene argument is silently ignored and the picture shows 300 boxes without rain. Under the new code the scene is read as boxes 1000, shadows 1, rain 1 and samples -1, and `write_screenshot` hands it to both `Bench` and `bench_options`. The picture then shows that field in the rain.

Without the screenshot, `--scene=boxes:1000/rain:1` today reaches `ReportUnrecognizedArguments`, which refuses it, and the program exits with 1. Afterwards exactly one row is registered, with the arguments 1000, 1, 1 and -1. For this to work, `main` has to take its own options out of `argv` before `benchmark::Initialize` sees what is left. Everything else is kept in order, so the library's own flags still apply and an unknown one is still reported.

The parser should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. With `boxes:1000x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the number, and the scene is rejected. An empty `--scene=`, a trailing slash and a misspelt name all end up as a part whose name is not in the table, and are rejected as unknown. A name without a colon or a value leaves an empty number, which `from_chars` also refuses.

The ranges need some thought. Shadows and rain accept 0 or 1. Multisampling accepts -1 to 16, where -1 keeps its existing meaning of the player's default; the window already falls back to none when the driver refuses a sample count. Zero boxes is worth allowing, since it shows the cost of the rest of the scene by itself.

The upper limit on boxes comes from the layout of the field. The rows are 2.2 apart and start at -10, and the ground ends at 120. With 60 rows the last one lies at 59 times 2.2 minus 10, which is 119.8 and still on the ground; a 61st would lie at 122. The field is a square of boxes, so 3600 is the largest full square that stays on it. Beyond that, dropped bales would probably fall past the edge without end, and the physics time would measure something no game scene does. I record this arithmetic beside the constant.

Several `--scene=` options make sense for measuring, where each becomes a row, but a screenshot has a single output file. Picturing the first or the last of them would be a guess, so I refuse the combination with a message and exit code 1. If `--screenshot=` itself is given twice, the first one still wins, as it does with the present early return.

`Bench` and `bench_options` change their parameters to take the scene. Both live in the anonymous namespace, so no other file can depend on their signatures. Moving `samples` into `bench_options` also removes the spot where the benchmark set it but the screenshot did not, which would otherwise have left the msaa part without effect on pictures. The usage comment at the top gains the new option, because it is the only place where a user learns how to run the program.

A check should pin down three things. Listing the benchmarks without `--scene=` should give the same five names in the same order, and listing with one scene should give just that row. A screenshot without a scene should match one taken before the change, since such runs step at a fixed 60 Hz and are meant to be repeatable. Finally, `boxes:3600` should be accepted, while `boxes:3601`, `rain:2` and `snow:1` should each print what is wrong and exit with 1 before any window opens.

@@ -2,18 +2,29 @@
 // frame's time split into game logic, physics, UI and drawing. Run it where the player
 // runs (or under Xvfb with Mesa's software GL: xvfb-run -a -s "-screen 0 1280x720x24").
 //   desktop_frame_bench --screenshot=FILE  writes a PNG of the benchmark's scene instead.
+//   desktop_frame_bench --scene=boxes:1000/rain:1  measures this scene in place of the standard
+//     ones (give the option again for more), or with --screenshot writes the PNG of it. The
+//     parts are the benchmark's arguments as its output names them: boxes, shadows, rain and
+//     msaa; those left out are 300, 1, 0 and -1.
 // The physics is the game's own (Bullet): the boxes are wheat stalks, trigger volumes a
 // tractor drives through in circles, one in six of them a loose bale that fell onto the
 // field; the view is the tractor's chase camera.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/desktop_player.hpp"
 #include "engine/bullet_physics.hpp"
@@ -38,8 +49,57 @@
     int frames = 0;
 };
 
+// What is measured or pictured: the benchmark's arguments.
+struct BenchScene {
+    int boxes = 300;
+    int shadows = 1;  // 0 or 1
+    int rain = 0;     // 0 or 1
+    int samples = -1; // multisampling; -1: the player's default
+};
+
+// The boxes stand in a square, its rows 2.2 apart from z = -10 on, and the ground ends at
+// z = 120: the 60th row, at 119.8, is the last one on it.
+constexpr int max_boxes = 60 * 60;
+
+// The arguments in the benchmark's order, with the names its output gives them.
+struct BenchArg {
+    std::string_view name;
+    int BenchScene::*value;
+    int lowest, highest;
+};
+constexpr BenchArg bench_args[] = {
+    {"boxes", &BenchScene::boxes, 0, max_boxes},
+    {"shadows", &BenchScene::shadows, 0, 1},
+    {"rain", &BenchScene::rain, 0, 1},
+    {"msaa", &BenchScene::samples, -1, 16},
+};
+
+// Reads "boxes:1000/shadows:1/rain:0/msaa:4" into `scene`; parts left out stay as they are.
+// Returns an empty string on success, else what is wrong with the text.
+std::string read_scene(std::string_view text, BenchScene& scene) {
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = std::min(text.find('/', at), text.size());
+        std::string_view part = text.substr(at, end - at);
+        at = end + 1;
+        std::size_t colon = std::min(part.find(':'), part.size());
+        std::string_view name = part.substr(0, colon);
+        std::string_view number = part.substr(std::min(colon + 1, part.size()));
+        const BenchArg* arg = std::find_if(std::begin(bench_args), std::end(bench_args),
+                                           [&](const BenchArg& a) { return a.name == name; });
+        if (arg == std::end(bench_args)) return "unknown part \"" + std::string(part) + "\"";
+        int value = 0;
+        const char* number_end = number.data() + number.size();
+        auto [stop, problem] = std::from_chars(number.data(), number_end, value);
+        if (problem != std::errc() || stop != number_end || value < arg->lowest || value > arg->highest)
+            return std::string(name) + " takes a whole number from " + std::to_string(arg->lowest) + " to " +
+                   std::to_string(arg->highest);
+        scene.*(arg->value) = value;
+    }
+    return {};
+}
+
 struct Bench {
-    explicit Bench(int boxes, bool rain) {
+    explicit Bench(const BenchScene& scene) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         add_game_classes(classes);
         classes.add<FrameLabel>("FrameLabel");
@@ -49,7 +109,7 @@
         services.audio = &audio;
         services.app = &app;
         rt = std::make_unique<engine::Runtime>(classes, services);
-        build(boxes, rain);
+        build(scene.boxes, scene.rain != 0);
         physics = engine::attach_physics(*rt);
         physics->sync();
     }
@@ -180,23 +240,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-desktop::DesktopOptions bench_options(bool shadows) {
+desktop::DesktopOptions bench_options(const BenchScene& scene) {
     desktop::DesktopOptions o;
     o.vsync = false;
     o.max_fps = 0;
     o.sound = false;
     o.overlay = true;
-    o.shadows = shadows;
+    o.shadows = scene.shadows != 0;
+    o.samples = scene.samples;
     o.assets_dir = HB_ASSETS;
     return o;
 }
 
-// Args: boxes, shadows (0/1), rain (0/1), multisampling samples (-1: the player's default).
+// Its arguments are those of bench_args, in that order.
 void BM_DesktopFrame(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), state.range(2) != 0);
-    desktop::DesktopOptions o = bench_options(state.range(1) != 0);
-    o.samples = static_cast<int>(state.range(3));
-    desktop::DesktopPlayer player(*b.rt, o);
+    BenchScene scene;
+    for (std::size_t k = 0; k < std::size(bench_args); ++k)
+        scene.*(bench_args[k].value) = static_cast<int>(state.range(k));
+    Bench b(scene);
+    desktop::DesktopPlayer player(*b.rt, bench_options(scene));
     std::string error;
     if (!player.open(error)) {
         state.SkipWithError(("no window: " + error).c_str());
@@ -222,20 +284,29 @@
     state.counters["draw_calls"] = player.renderer().stats().draw_calls;
     state.SetLabel(player.window().renderer_name() + " / " + player.window().video_driver());
 }
-BENCHMARK(BM_DesktopFrame)
-    ->ArgNames({"boxes", "shadows", "rain", "msaa"})
-    ->Args({300, 1, 0, -1})
-    ->Args({300, 0, 0, -1})
-    ->Args({300, 1, 1, -1})
-    ->Args({300, 1, 0, 4})
-    ->Args({1000, 1, 0, -1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(3.0);
-
-int write_screenshot(const char* path) {
-    Bench b(300, false);
-    desktop::DesktopOptions o = bench_options(true);
+
+// Measured when the command line names no scene: boxes, shadows, rain, samples.
+const std::vector<BenchScene> standard_scenes{
+    {300, 1, 0, -1}, {300, 0, 0, -1}, {300, 1, 1, -1}, {300, 1, 0, 4}, {1000, 1, 0, -1},
+};
+
+void register_scenes(const std::vector<BenchScene>& scenes) {
+    std::vector<std::string> names;
+    for (const BenchArg& a : bench_args)
+        names.emplace_back(a.name);
+    auto* bm = benchmark::RegisterBenchmark("BM_DesktopFrame", BM_DesktopFrame);
+    bm->ArgNames(names)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    for (const BenchScene& scene : scenes) {
+        std::vector<std::int64_t> values;
+        for (const BenchArg& a : bench_args)
+            values.push_back(scene.*(a.value));
+        bm->Args(values);
+    }
+}
+
+int write_screenshot(const char* path, const BenchScene& scene) {
+    Bench b(scene);
+    desktop::DesktopOptions o = bench_options(scene);
     o.screenshot = path;
     o.frames = 30;
     return desktop::run_desktop(*b.rt, o);
@@ -244,8 +315,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int k = 1; k < argc; ++k)
-        if (std::strncmp(argv[k], "--screenshot=", 13) == 0) return write_screenshot(argv[k] + 13);
+    const char* screenshot = nullptr;
+    std::vector<BenchScene> chosen;
+    int kept = 1; // the arguments left for the benchmark library
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], "--screenshot=", 13) == 0) {
+            if (!screenshot) screenshot = argv[k] + 13;
+        } else if (std::strncmp(argv[k], "--scene=", 8) == 0) {
+            BenchScene scene;
+            if (std::string wrong = read_scene(argv[k] + 8, scene); !wrong.empty()) {
+                std::fprintf(stderr, "%s: %s\n", argv[k], wrong.c_str());
+                return 1;
+            }
+            chosen.push_back(scene);
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    if (screenshot) {
+        if (chosen.size() > 1) {
+            std::fprintf(stderr, "--screenshot takes one --scene, not %zu\n", chosen.size());
+            return 1;
+        }
+        return write_screenshot(screenshot, chosen.empty() ? BenchScene{} : chosen.front());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    register_scenes(chosen.empty() ? standard_scenes : chosen);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
